Opening a chunked sequence takes its last time stamp from only the final 1228800 bytes of the file. When the last chunk is larger than that, such as a 1024 x 768 gray frame or a big photo, its header is missed and an intact recording gets no last time stamp. Such sequences should open with the correct last time stamp, without reading the whole file into memory at once.

lastTimeStamp reads one stretch at the end of the file, at most kTailBytes long, and scans it backwards for kChunkMagic. The i32 after the magic is the result, and 0 means that nothing was found. This works only while the last chunk, header included, fits in 1228800 bytes. With a 20-byte header, that leaves room for 1228780 bytes of data. A gray frame of 1024 x 768 takes 1572864 bytes, so its header always lies before the stretch that is searched. The same happens with a large photo or sound chunk at the end, which the copy of a sequence can also produce, because it places those chunks after the first frame. The result is then 0, which openChunked probably treats as a refusal, since openSequence returns -1 for a sequence it refuses.

Raising the constant would only move the limit. Sizing the stretch from width and height would cover gray frames, but not a photo or sound chunk, whose size has nothing to do with the image. I therefore keep 1228800 as the size of one block and go backwards block by block until a header turns up or firstFrameOffset is reached. The first block covers exactly the bytes that are searched today, so a header found there gives the same time stamp as before. The buffer never grows beyond one block, however large the last chunk is.

The delicate point is a header that straddles two blocks. A block starting at from has already covered every header that begins at from or later and fits before its end. The next block therefore ends at from + hdr - 1, which admits a header beginning at from - 1 and excludes one beginning at from. The loop also ends by itself: once from equals firstFrameOffset, the new end leaves only hdr - 1 bytes, which is less than a header. A failed seek still gives 0.

Take a layout 1 file with start offset 0 that holds one 1024 x 768 gray chunk with time stamp 5000, every gray being 0x1000. It is 16 + 20 + 1572864 = 1572900 bytes long. The present code searches from offset 344100, misses the header at offset 16 and returns 0. With the block-wise search, the first block finds nothing, the second covers offsets 16 to 344119, and the result is 5000. A 640 x 480 frame has 614400 bytes of data, so its header is found in the first block both ways.

One cost is that a file without any chunk magic is now read right back to the first frame before the result is 0. Another consequence is that a file with a long run of foreign bytes after its last chunk now yields that chunk's time stamp instead of 0, which I find acceptable. Tests should pin down the large frame, a last chunk with 1228781 bytes of data, whose 20-byte header begins one byte before the first block, and a file without any magic, which must still give 0.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The last time stamp is searched for in this many bytes at the end.
-constexpr int64_t kTailBytes = 1228800;
+// The last time stamp is searched for from the end of the file backwards,
+// in blocks of this many bytes.
+constexpr int64_t kSearchBlockBytes = 1228800;
 
 void storeTimes(IfrObject& obj, int32_t first, int32_t last, int* firstTime, int* lastTime) {
     obj.firstTime = first;
@@ -65,16 +66,23 @@
     return static_cast<int>(span);
 }
 
-// The last chunk header in the tail of the file: its time stamp, or 0.
+// The last chunk header of the file: its time stamp, or 0. The last chunk
+// may be larger than a block (a big frame or photo), so the search goes on
+// back to the first frame until a header is found.
 int32_t lastTimeStamp(IfrObject& obj, int64_t length) {
     const int64_t hdr = chunkHeaderSize(obj.seq.header.layout);
-    const int64_t from = std::max(obj.firstFrameOffset, length - kTailBytes);
-    if (length - from < hdr) return 0;
-    std::vector<uint8_t> tail(static_cast<size_t>(length - from));
-    if (fseeko(obj.file, from, SEEK_SET) != 0) return 0;
-    tail.resize(std::fread(tail.data(), 1, tail.size(), obj.file));
-    for (int64_t p = int64_t(tail.size()) - hdr; p >= 0; --p) {
-        if (loadU32(&tail[size_t(p)]) == kChunkMagic) return loadI32(&tail[size_t(p) + 4]);
+    std::vector<uint8_t> block;
+    int64_t end = length;
+    while (end - obj.firstFrameOffset >= hdr) {
+        const int64_t from = std::max(obj.firstFrameOffset, end - kSearchBlockBytes);
+        block.resize(static_cast<size_t>(end - from));
+        if (fseeko(obj.file, from, SEEK_SET) != 0) return 0;
+        block.resize(std::fread(block.data(), 1, block.size(), obj.file));
+        for (int64_t p = int64_t(block.size()) - hdr; p >= 0; --p) {
+            if (loadU32(&block[size_t(p)]) == kChunkMagic) return loadI32(&block[size_t(p) + 4]);
+        }
+        // A header that begins before this block may reach into it.
+        end = from + hdr - 1;
     }
     return 0;
 }
